The Sade Sati tests leave several rules of the transits unchecked. The made-up lives are grouped only with the Moon in Aries, and they cannot say that Saturn entered a sign moving back, so a passage already under way at the birth but resumed after it is never tried. The status is not asked during a break inside a period, the dhaiya only at one minute in the middle of a stay, and a computed life's dhaiya not at all. Please cover these cases and keep every existing check, so that a mistake in any of them fails a test.

The grouping test runs a table of made-up lives through SadeSatiOf with the Moon in Aries and compares periods, dhaiya houses and the end of what is known. The gaps are in what the table can express and in what is compared afterwards. The program's own description of these types promises more than the tests hold it to, and I want the tests to reach those promises without touching any behaviour.

The first gap is in LifeOf. It marks the first stay AtBirth and every later one Direct, whatever its sign. The field fromBeforeBirth is documented as true in two situations: the first stay is the one at the birth, or it is a return to a sign Saturn had left before the birth. The second situation needs a stay entered as Retrograde, and no case can ask for one today. So half of that flag's meaning is untested.

I give MadeStay an entry that defaults to Direct, and LifeOf uses it for every stay after the first. A case that does not mention it therefore builds exactly the life it builds now, including the stays that step back through the signs while marked Direct. Deriving the entry from the order of the signs looks tempting, but it would silently change those existing lives. It would also have to guess where a made-up life jumps several signs, so an explicit value is better.

A small example shows the difference. Take Gemini from 0 to 100, Taurus from 100 to 200, and Gemini again to 300, with the Moon in Aries. Under the present LifeOf the Taurus stay is Direct, which describes a life that cannot occur: Saturn enters Taurus from Gemini as if moving forward. With the Taurus stay marked Retrograde, the expected result is one period from 100 to 200, with fromBeforeBirth true and untilAfterLife false, because Saturn has left the 2nd sign onward before the life ends.

The gap rule deserves two more lives. kPeriodGapMinutes is 1,577,880 minutes, and the rule concerns the time between two neighbouring stays in the three signs. One life has two breaks of kPeriodGapMinutes - 1 each. Together they last 3,155,758 minutes, but neither reaches the limit, so one period from 0 is expected. A version that summed the breaks over a whole period would split it, and the existing pair of gap cases, with one break each, would not notice.

The other life spreads one full gap over Gemini, Cancer and Leo. No single stay there lasts the whole gap, yet Saturn is out of the three signs for exactly kPeriodGapMinutes, so two periods are expected. This catches the opposite mistake, which is to compare the length of one outside stay with the limit. It also places a dhaiya in Cancer between the two periods. A last life leaves the 4th and the 8th sign and returns to each, and expects the houses 4, 4, 8 and 8, because each stay is listed on its own.

The comparison also has to look at the stays themselves. At present the houses are compared, but a dhaiya stay carrying the wrong span would pass that check. I walk the life's stays in order and require every one in the three signs to come out once, with its phase and with its sign, span, entry and pastLifeEnd unchanged. The stays in Cancer and Scorpio are held to the same standard. SaturnStay has no equality operator, so a helper in the test compares its fields, and a failure then shows which field differs.

For the Moon's sign I considered putting a loop over the twelve signs around the whole grouping test. That would mix two questions in one test. A separate test turns every made life by the same number of signs as the Moon and compares the result with the one for Aries. The distances from the Moon do not change, so periods, phases and houses must not change either. The arithmetic that could fail is the wrap past Pisces: with the Moon in Pisces, for example, the rising sign is Aquarius and the setting sign is Aries.

That comparison alone could hide an error common to all twelve signs. It does not stand alone, though, because the Aries result is still checked against the literal numbers in the table. The turned lives only have to agree with something that is already pinned down.

The status needs the same attention. I ask StatusAt at the first and the last minute of every stay in every made life. The expected phase comes from the stay's sign, the period's end and the next start come from the table's literal periods, and the house comes from the distance to Aries. Taking `from` and `to - 1` follows the documented rule that a stay runs up to, but not including, its end.

The most interesting moments are those in a break. In the retrograde life Saturn enters Aquarius at 2 * kYear, and the period runs on to 7 * kYear + 300 * kDay. At that first minute no phase is running, since Saturn is outside the three signs. No next start should be given either, because the only period began at 0 and the return to Pisces is not the start of a new one. A mistake here would tell a reader that a new Sade Sati is coming when the old one is merely interrupted.

The hand-written status table keeps its own role, because its numbers do not come from any calculation in the test. For the dhaiya it has only minute 1500, which an off-by-one at either end would survive. I put 1000, 1999 and 2000 beside it: the dhaiya runs at the first two and has ended at the third. Where it runs, its stay must be the one from 1000 to 2000, besides having the house 4.

The computed life gets its dhaiya checked on the day before and after each end of each stay. I do not assume that the day after a start is still inside the stay, because a retrograde return can be short. Instead, the moment of the day's sky is looked up among the life's stays, and the status must name that same stay, or none. Where one holds the moment, Saturn's houseFromMoon in the sky must equal its house, and no Sade Sati may run. That lookup could succeed vacuously if no day ever fell in a dhaiya, so the test also requires at least one that does.

This costs four more computations per dhaiya stay, which is the same order of work as the existing check of the periods, so I keep it in the same test and reuse its chart and life. I avoid expecting anything before the birth where a period starts at minute 0, because the wording does not settle whether that start counts as a coming one. The part that relies most on the documentation is the Retrograde case, and its wording there is explicit. The comments that describe how the lives are marked and what the flags mean change along with it.

@@ -1,8 +1,8 @@
 // The Sade Sati from Saturn's stays: the phases of the signs round the Moon's,
 // the stays grouped into periods by the gap between them, the dhaiya marked
-// with its house, and where a moment stands, on made-up stays where every
-// edge can be placed; then a whole life, before, inside and after its
-// periods.
+// with its house, the same from every sign of the Moon, and where a moment
+// stands, on made-up stays where every edge can be placed; then a whole life,
+// before, inside and after its periods and its dhaiya.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,8 @@
 struct MadeStay {
   Sign sign;
   std::int64_t from, to;  // minutes
+  // How Saturn came into the sign; not read for a life's first stay, which is always AtBirth.
+  Entry entry = Entry::Direct;
 };
 
 // The stays one after another as given, the first from the birth.
@@ -42,15 +44,30 @@
   SaturnLife life;
   life.ok = true;
   for (const MadeStay& s : stays) {
-    // Only the first stay counts as entered at birth; every later one is marked Direct, even where
-    // the made-up signs step backwards, so grouping here cannot depend on the entry.
-    const Entry entry = life.stays.empty() ? Entry::AtBirth : Entry::Direct;
+    // Only the first stay counts as entered at birth; a later one is marked as the case says, which
+    // is Direct, even where the made-up signs step backwards, unless it names another entry.
+    const Entry entry = life.stays.empty() ? Entry::AtBirth : s.entry;
     life.stays.push_back({s.sign, At(s.from), At(s.to), entry, false});
   }
   // The last stay runs past the life's end; `stays` must not be empty, or back() has nothing to
   // mark.
   life.stays.back().pastLifeEnd = true;
   return life;
+}
+
+// The same stays with every sign moved on by `signs` places: what a case says with the Moon in
+// Aries, these say with the Moon that many signs on.
+std::vector<MadeStay> Turned(std::vector<MadeStay> stays, int signs) {
+  for (MadeStay& s : stays) s.sign = zodiac::SignAt(zodiac::Index(s.sign) + signs);
+  return stays;
+}
+
+void ExpectSameStay(const SaturnStay& got, const SaturnStay& want) {
+  EXPECT_EQ(got.sign, want.sign);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.entry, want.entry);
+  EXPECT_EQ(got.pastLifeEnd, want.pastLifeEnd);
 }
 
 // For the first sign moon - 1 is -1, and moon + 10 reaches 21 for the last, so SignAt is asked for
@@ -72,8 +89,8 @@
 // With the Moon in Aries: Pisces rising, Aries the peak, Taurus setting;
 // Cancer and Scorpio the dhaiya.
 struct MadePeriod {
-  // The flags are expected true when the first stay began at the birth, or when the last is the
-  // one under way at the life's end.
+  // The flags are expected true when the first stay began at the birth or is a return to a sign
+  // left before it, or when the last is the one under way at the life's end.
   std::int64_t from, to;
   bool fromBeforeBirth, untilAfterLife;
 };
@@ -128,13 +145,41 @@
       {Sign::Pisces, 100 + kPeriodGapMinutes, 200 + kPeriodGapMinutes}},
      {{0, 100, true, false}, {100 + kPeriodGapMinutes, 200 + kPeriodGapMinutes, false, true}},
      {}},
+    // Each break is a minute short of the gap; only their sum is longer.
+    {"two breaks, longer than the gap only together: one period",
+     {{Sign::Pisces, 0, 100},
+      {Sign::Aquarius, 100, 99 + kPeriodGapMinutes},
+      {Sign::Aries, 99 + kPeriodGapMinutes, 200 + kPeriodGapMinutes},
+      {Sign::Gemini, 200 + kPeriodGapMinutes, 199 + 2 * kPeriodGapMinutes},
+      {Sign::Taurus, 199 + 2 * kPeriodGapMinutes, 300 + 2 * kPeriodGapMinutes},
+      {Sign::Gemini, 300 + 2 * kPeriodGapMinutes, 400 + 2 * kPeriodGapMinutes}},
+     {{0, 300 + 2 * kPeriodGapMinutes, true, false}},
+     {}},
+    {"the whole gap spread over three signs: two",
+     {{Sign::Taurus, 0, 100},
+      {Sign::Gemini, 100, 100 + kYear},
+      {Sign::Cancer, 100 + kYear, 100 + 2 * kYear},
+      {Sign::Leo, 100 + 2 * kYear, 100 + kPeriodGapMinutes},
+      {Sign::Pisces, 100 + kPeriodGapMinutes, 200 + kPeriodGapMinutes}},
+     {{0, 100, true, false}, {100 + kPeriodGapMinutes, 200 + kPeriodGapMinutes, false, true}},
+     {4}},
+    {"born after Saturn left the 2nd, which it comes back to",
+     {{Sign::Gemini, 0, 100}, {Sign::Taurus, 100, 200, Entry::Retrograde}, {Sign::Gemini, 200, 300}},
+     {{100, 200, true, false}},
+     {}},
+    {"the 4th and the 8th each left and come back to",
+     {{Sign::Cancer, 0, 100}, {Sign::Leo, 100, 200}, {Sign::Cancer, 200, 300}, {Sign::Libra, 300, 400},
+      {Sign::Scorpio, 400, 500}, {Sign::Sagittarius, 500, 600}, {Sign::Scorpio, 600, 700}},
+     {},
+     {4, 4, 8, 8}},
     {"never near the Moon", {{Sign::Leo, 0, 100}, {Sign::Virgo, 100, 200}}, {}, {}},
 };
 
 TEST(SadeSati, StaysGroupIntoPeriodsByTheGapBetweenThem) {
   for (const GroupingCase& c : kGrouping) {
     SCOPED_TRACE(c.name);
-    const SadeSati s = SadeSatiOf(LifeOf(c.stays), Sign::Aries);
+    const SaturnLife life = LifeOf(c.stays);
+    const SadeSati s = SadeSatiOf(life, Sign::Aries);
     EXPECT_EQ(s.moonSign, Sign::Aries);
     ASSERT_EQ(s.periods.size(), c.periods.size());
     int next = 0;
@@ -153,6 +198,86 @@
     // What is known ends where the last made stay ends, even though that stay is past the life's
     // end.
     EXPECT_EQ(s.known.minute, c.stays.back().to);
+    // Every made stay in the three signs, and every one in the 4th or 8th, comes out once, in order
+    // and unchanged.
+    std::size_t phased = 0, dhaiya = 0;
+    for (const SaturnStay& made : life.stays) {
+      if (const std::optional<Phase> phase = PhaseOf(made.sign, Sign::Aries)) {
+        ASSERT_LT(phased, s.stays.size());
+        EXPECT_EQ(s.stays[phased].phase, *phase);
+        ExpectSameStay(s.stays[phased++].stay, made);
+      }
+      if (made.sign == Sign::Cancer || made.sign == Sign::Scorpio) {
+        ASSERT_LT(dhaiya, s.dhaiya.size());
+        ExpectSameStay(s.dhaiya[dhaiya++].stay, made);
+      }
+    }
+    EXPECT_EQ(phased, s.stays.size());
+    EXPECT_EQ(dhaiya, s.dhaiya.size());
+  }
+}
+
+// Only the distance from the Moon counts: the stays turned as far as the Moon give the periods,
+// phases and houses they give from Aries.
+TEST(SadeSati, GroupingIsTheSameFromEveryMoonSign) {
+  for (const GroupingCase& c : kGrouping) {
+    const SadeSati aries = SadeSatiOf(LifeOf(c.stays), Sign::Aries);
+    for (int moon = 1; moon < zodiac::kSignCount; ++moon) {
+      const Sign m = zodiac::SignAt(moon);
+      SCOPED_TRACE(testing::Message() << c.name << ", the Moon in " << zodiac::Name(m));
+      const SadeSati s = SadeSatiOf(LifeOf(Turned(c.stays, moon)), m);
+      EXPECT_EQ(s.moonSign, m);
+      ASSERT_EQ(s.periods.size(), aries.periods.size());
+      for (std::size_t p = 0; p < s.periods.size(); ++p) {
+        EXPECT_EQ(s.periods[p].from, aries.periods[p].from);
+        EXPECT_EQ(s.periods[p].to, aries.periods[p].to);
+        EXPECT_EQ(s.periods[p].fromBeforeBirth, aries.periods[p].fromBeforeBirth);
+        EXPECT_EQ(s.periods[p].untilAfterLife, aries.periods[p].untilAfterLife);
+      }
+      ASSERT_EQ(s.stays.size(), aries.stays.size());
+      for (std::size_t i = 0; i < s.stays.size(); ++i) EXPECT_EQ(s.stays[i].phase, aries.stays[i].phase);
+      ASSERT_EQ(s.dhaiya.size(), aries.dhaiya.size());
+      for (std::size_t i = 0; i < s.dhaiya.size(); ++i) EXPECT_EQ(s.dhaiya[i].house, aries.dhaiya[i].house);
+    }
+  }
+}
+
+// At the first and the last minute of every made stay the status is that stay's. Out of the three
+// signs no phase runs, even in a break inside a period, and the start named next is a later
+// period's, not the return after the break.
+TEST(SadeSati, StatusAtBothEndsOfEveryStay) {
+  for (const GroupingCase& c : kGrouping) {
+    const SadeSati s = SadeSatiOf(LifeOf(c.stays), Sign::Aries);
+    for (const MadeStay& made : c.stays) {
+      for (const std::int64_t minute : {made.from, made.to - 1}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", minute " << minute);
+        std::optional<std::int64_t> until, next;
+        for (const MadePeriod& p : c.periods) {
+          if (p.from <= minute && minute < p.to) until = p.to;
+          if (!next && p.from > minute) next = p.from;
+        }
+        const Status status = StatusAt(s, At(minute));
+        EXPECT_FALSE(status.unknown);
+        const std::optional<Phase> phase = PhaseOf(made.sign, Sign::Aries);
+        ASSERT_EQ(status.sadeSati.has_value(), phase.has_value());
+        if (phase) {
+          ASSERT_TRUE(until);
+          EXPECT_EQ(status.sadeSati->phase, *phase);
+          EXPECT_EQ(status.sadeSati->phaseUntil.minute, made.to);
+          EXPECT_EQ(status.sadeSati->until.minute, *until);
+        }
+        const bool dhaiya = made.sign == Sign::Cancer || made.sign == Sign::Scorpio;
+        ASSERT_EQ(status.dhaiya.has_value(), dhaiya);
+        if (dhaiya) {
+          EXPECT_EQ(status.dhaiya->house, zodiac::HouseFrom(made.sign, Sign::Aries));
+          EXPECT_EQ(status.dhaiya->stay.to.minute, made.to);
+        }
+        ASSERT_EQ(status.nextSadeSati.has_value(), next.has_value());
+        if (next) {
+          EXPECT_EQ(status.nextSadeSati->minute, *next);
+        }
+      }
+    }
   }
 }
 
@@ -189,7 +314,10 @@
       {200, Phase::Peak, 300, 400, 10 * kYear, false, false},
       {399, Phase::Setting, 400, 400, 10 * kYear, false, false},
       {400, {}, 0, 0, 10 * kYear, false, false},
+      {1000, {}, 0, 0, 10 * kYear, true, false},
       {1500, {}, 0, 0, 10 * kYear, true, false},
+      {1999, {}, 0, 0, 10 * kYear, true, false},
+      {2000, {}, 0, 0, 10 * kYear, false, false},
       {10 * kYear, Phase::Rising, 12 * kYear, 12 * kYear, {}, false, false},
       {12 * kYear, {}, 0, 0, {}, false, true},  // past what is known
   };
@@ -213,13 +341,15 @@
     EXPECT_EQ(status.dhaiya.has_value(), c.dhaiya);
     if (c.dhaiya) {
       EXPECT_EQ(status.dhaiya->house, 4);
+      EXPECT_EQ(status.dhaiya->stay.from.minute, 1000);
+      EXPECT_EQ(status.dhaiya->stay.to.minute, 2000);
     }
     EXPECT_EQ(status.unknown, c.unknown);
   }
 }
 
-// A whole life: on the days before, inside and after each period, what
-// Compute says of the date is what the period's stays say.
+// A whole life: on the days before, inside and after each period and each
+// stay of the dhaiya, what Compute says of the date is what the stays say.
 TEST(SadeSati, ComputeOnDaysAroundEachPeriod) {
   // The life is computed once, for a fixed date, to get its periods; each day checked below is
   // computed again with Compute.
@@ -271,6 +401,32 @@
       EXPECT_EQ(*after.status.nextSadeSati, life.sadeSati.periods[p + 1].from);
     }
   }
+
+  // The dhaiya. A stay Saturn comes back to can be short, so the day after its start is not taken to
+  // be inside it: the moment of each day's sky is looked up among the life's stays.
+  int daysInDhaiya = 0;
+  for (const DhaiyaStay& d : life.sadeSati.dhaiya) {
+    for (const engine::CivilDate& date :
+         {dayAfter(d.stay.from.local.date, -1), dayAfter(d.stay.from.local.date, 1),
+          dayAfter(d.stay.to.local.date, -1), dayAfter(d.stay.to.local.date, 1)}) {
+      SCOPED_TRACE(testing::Message() << "dhaiya, " << date.year << "-" << date.month << "-" << date.day);
+      const Transits day = Compute(birth, date);
+      ASSERT_TRUE(day.ok) << day.error;
+      const std::int64_t minute = day.sky.moment.minute;
+      const DhaiyaStay* running = nullptr;
+      for (const DhaiyaStay& other : life.sadeSati.dhaiya) {
+        if (other.stay.from.minute <= minute && minute < other.stay.to.minute) running = &other;
+      }
+      ASSERT_EQ(day.status.dhaiya.has_value(), running != nullptr);
+      if (!running) continue;
+      ++daysInDhaiya;
+      EXPECT_EQ(day.status.dhaiya->house, running->house);
+      ExpectSameStay(day.status.dhaiya->stay, running->stay);
+      EXPECT_EQ(day.sky[zodiac::Graha::Saturn].houseFromMoon, running->house);
+      EXPECT_FALSE(day.status.sadeSati);
+    }
+  }
+  EXPECT_GT(daysInDhaiya, 0);
 }
 
 }  // namespace
